The MIG timeline tests look for labels in the exposition by searching the line for a piece of text, although the helper's comment says each piece is a `key="value"` label. A piece can therefore match the end of a longer key: asking for `uuid="MIG-` is satisfied by `mig_uuid`. A check can then pass on the wrong label. The check on the parent GPU also depends on two labels being neighbours. A check should match the sample's own labels, from the start of the key and in any order, and a failed lookup should name everything it asked for.

The helper `values` decides which samples a check sees. It takes a line of the exposition, cuts it at the last closing brace, and keeps the sample when `labels.find(p)` succeeds for every entry of `parts`. The comment above it says each part is a `key="value"` label, but the code treats it as text that may begin anywhere in the line. Even the family name belongs to the text searched, because the `substr` starts at 0.

The hole is at the front of the part. The closing quote in a part such as `gpu_instance="1"` already stops it from matching `gpu_instance="11"`, so the end is sound. Nothing guards the beginning, so any key that ends in the wanted key satisfies the search. This matters here because the label names of MIG series overlap: `uuid` is the tail of `mig_uuid`, and the two name different things, the parent GPU and the instance.

Take the line `m{gpu="0",uuid="GPU-1",mig_uuid="MIG-1",gpu_instance="1"} 1` and ask for `uuid="MIG-`. Under the present lines the search finds it inside `mig_uuid="MIG-1"` and returns the value 1, although the sample's `uuid` is `GPU-1`. Under the new lines the labels are `gpu="0"`, `uuid="GPU-1"`, `mig_uuid="MIG-1"` and `gpu_instance="1"`. None of them begins with `uuid="MIG-`, so the result is empty. In the same way, a line that carries `old_gpu_instance="1"` is returned today for `gi(1)` and is not returned afterwards.

The `parent` string shows the opposite weakness. It joins `gpu="0"` and `uuid="GPU-..."` with a comma and passes them as one part. That only works while the two labels are written next to each other in that order. A label placed between them would fail the check even though both values were right, and the order of labels carries no meaning in the text format. Once matching goes label by label, this string can no longer match at all, so it has to become two parts, `gpu` and `uuid`. The check still demands the same two values.

I split the label set into its labels with a small function, `labelsOf`, and ask for each part whether some label begins with it. A part that ends in its closing quote then stands for the whole label, because a label as written ends at that same quote. A part without the closing quote still works as a prefix. I want to keep that, because the exact UUID of a MIG device is the stand-in's own business, and `mig_uuid="MIG-` is all a check can sensibly ask for.

A shorter way would be to put a comma in front of both the label text and the part and keep using `find`. That closes the hole at the front of the key. It is only right, though, because quotes inside values are escaped in the exposition, so a part containing `="` can hardly turn up inside a value. I prefer code that reads the labels as the format defines them, so that a reader need not work out that argument before trusting a test.

I also considered turning the labels into a map and giving the checks key and value pairs. That would change `gi`, `user` and every check that writes a label out, and the prefix form would need a special case. Keeping the parts as text leaves the signature of `values` as it is, and the parts that already name one label keep their meaning.

The splitting has two edge cases, both about values. A comma inside a quoted value must not end the label, so `labelsOf` tracks whether it is inside a value. An escaped quote must not end the value, so a backslash takes the next character with it. For `user="a\",b"` the result is one label, not two. An empty label set gives no labels, and a check without parts still accepts every sample of the family, as it does now.

Stricter matching has a cost for checks that expect an empty result, because they now look at fewer places. If a key were misspelled in the exposition, such a check could pass for the wrong reason. The check that does find a sample under the same key guards against that, since it fails as soon as the key is missing. The existing tests probably pair the two forms for the keys they use, so I see no loss there, but it is worth keeping in mind when new checks are written.

The message in `one` needs attention too. It prints the family name and `parts[0]` only. When a check asks for `gpu`, `uuid`, `gi(1)`, a compute instance and a profile, a failure would show just `gpu="0"`, which is probably the one label that is not at fault. Printing every part tells the reader what was looked for. The size check itself and the -1 returned for no match stay as they are.

The matching deserves a test of its own, on text written by hand, because the exposition of the scenario probably has no label that would show the difference. The test pins down that `gi(1)` takes neither instance 11 nor `old_gpu_instance`, that `uuid` does not find `mig_uuid`, and that labels can be asked for in another order than they are written. It also pins down that the prefix form finds both MIG devices, and that the piece `b` after the comma in `user="a\",b"` is not taken for a label.

All of this concerns how the tests read the text, so the program's behaviour is untouched. The checks on the real exposition should keep passing: the family table writes `gpu` and `uuid` as labels of their own, and the remaining parts probably are whole label names already. The one new include is `<algorithm>`, for `std::any_of`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -76,8 +77,35 @@
     return exposition(last, &rows);
 }
 
-// The values of the samples of family name whose labels hold every one of
-// parts (each as `key="value"`).
+// The labels of a sample's label set (the text between its braces), each as
+// written: `key="value"`. A comma or an escaped quote within a value ends
+// nothing.
+std::vector<std::string> labelsOf(const std::string& set) {
+    std::vector<std::string> labels;
+    std::string label;
+    bool inValue = false;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if (set[i] == ',' && !inValue) {
+            labels.push_back(label);
+            label.clear();
+            continue;
+        }
+        label += set[i];
+        if (set[i] == '\\' && i + 1 < set.size()) {
+            label += set[++i];
+        } else if (set[i] == '"') {
+            inValue = !inValue;
+        }
+    }
+    if (!label.empty()) {
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// The values of the samples of family name that have, for every one of
+// parts, a label beginning with it: `key="value"` asks for that very label,
+// `key="val` (no closing quote) for a value that begins so.
 std::vector<double> values(const std::string& text, const std::string& name,
                            const std::vector<std::string>& parts) {
     std::vector<double> found;
@@ -88,10 +116,13 @@
             continue;
         }
         const std::size_t close = line.rfind('}');
-        const std::string labels = line.substr(0, close);
+        const std::size_t open = name.size() + 1;
+        const std::vector<std::string> labels = labelsOf(line.substr(open, close - open));
         bool all = true;
         for (const std::string& p : parts) {
-            all = all && labels.find(p) != std::string::npos;
+            all = all && std::any_of(labels.begin(), labels.end(), [&p](const std::string& label) {
+                      return label.rfind(p, 0) == 0;
+                  });
         }
         if (all) {
             found.push_back(std::stod(line.substr(close + 2)));
@@ -103,7 +134,11 @@
 double one(const std::string& text, const std::string& name,
            const std::vector<std::string>& parts) {
     const std::vector<double> v = values(text, name, parts);
-    EXPECT_EQ(v.size(), 1U) << name << " " << (parts.empty() ? "" : parts[0]);
+    std::string asked = name;
+    for (const std::string& p : parts) {
+        asked += " " + p;
+    }
+    EXPECT_EQ(v.size(), 1U) << asked;
     return v.empty() ? -1 : v[0];
 }
 
@@ -112,6 +147,26 @@
 }
 std::string user(unsigned int pid) {
     return "user=\"user-" + std::to_string(pid) + "\"";
+}
+
+// The checks below rest on this: what they ask for is a label of the sample,
+// not the end of a longer key nor text within a value.
+TEST(MigStandIn, ALabelAskedForIsOneOfTheSamplesOwn) {
+    const std::string text = R"(
+m{gpu="0",uuid="GPU-1",mig_uuid="MIG-1",gpu_instance="1"} 1
+m{gpu="0",uuid="GPU-1",mig_uuid="MIG-2",gpu_instance="11"} 2
+m{gpu="0",uuid="GPU-2",old_gpu_instance="1",user="a\",b"} 3
+mm{gpu_instance="1"} 4
+)";
+    EXPECT_EQ(values(text, "m", {}), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(values(text, "m", {gi(1)}), (std::vector<double>{1}));
+    EXPECT_TRUE(values(text, "m", {"uuid=\"MIG-"}).empty());
+    EXPECT_EQ(values(text, "m", {"mig_uuid=\"MIG-"}), (std::vector<double>{1, 2}));
+    // In any order, neighbours or not.
+    EXPECT_EQ(values(text, "m", {gi(11), "gpu=\"0\""}), (std::vector<double>{2}));
+    // A value with a comma and an escaped quote is one value.
+    EXPECT_EQ(values(text, "m", {R"(user="a\",b")"}), (std::vector<double>{3}));
+    EXPECT_TRUE(values(text, "m", {"b"}).empty());
 }
 
 TEST(MigStandIn, InstancesTheirProcessesAndAReconfiguration) {
@@ -120,9 +175,10 @@
         const std::string t = run(gpm, 30'000);
         // Each instance of now with its profile, memory and processes; the
         // one replaced is gone from the gauges.
-        const std::string parent = "gpu=\"0\",uuid=\"GPU-00000000-0000-0000-0000-000000000000\"";
+        const std::string gpu = "gpu=\"0\"";
+        const std::string uuid = "uuid=\"GPU-00000000-0000-0000-0000-000000000000\"";
         EXPECT_EQ(one(t, "korvane_mig_memory_total_bytes",
-                      {parent, gi(1), "compute_instance=\"0\"", "mig_profile=\"1g.5gb\""}),
+                      {gpu, uuid, gi(1), "compute_instance=\"0\"", "mig_profile=\"1g.5gb\""}),
                   4864.0 * kMiB);
         EXPECT_EQ(one(t, "korvane_mig_memory_used_bytes", {gi(1)}), 1.5 * kGiB);
         EXPECT_EQ(one(t, "korvane_mig_memory_free_bytes", {gi(1)}), 4864.0 * kMiB - 1.5 * kGiB);
